The connection tests say little about kept-alive connections that wait between two requests. The stop test uses only a client that never sent a byte, and the file's own summary of the bounds it covers leaves out the wait for a next request. A server that ignored the configured idle wait, or refused newcomers because of idle peers, could go unnoticed. Please cover a connection that has already been answered once: it closes after its configured wait, each further request renews that wait, it makes room at the connection cap, and it closes promptly on stop.

The opening comment sets out what these tests hold the server to: deadlines for a whole head, body and answer, the cap and whom it evicts, the descriptor share, and framing. The wait between two requests on one connection is not in that list. The server does have such a bound: `ConnectionLimits` has an `idle_wait` member that defaults to five seconds and is described as how long a kept-alive connection waits for the next request.

The nearest existing check is `StoppingClosesIdleConnectionsAtOnce`. It connects, sends nothing, waits until one connection is open and then destroys the fixture. That is an idle connection, but one that has never been answered. A connection that has finished a request and gone back to waiting has passed through reading, answering and resetting, so it probably reaches the idle state by another path. A mistake on that path, such as a timer left from the previous answer, would not show in this test.

So the tests first need a connection in that state. I add `answered_connection`, which connects, sends a GET without `Connection: close`, and reads for 300 ms. It returns the descriptor only if the answer starts with `HTTP/1.1 200 OK`, and otherwise closes the socket and returns -1. The request text has its own function, `kept_alive_request`, because the idle test has to repeat it on the same socket. `options_request` does not fit, because it asks for the connection to be closed after the answer. I return -1 and do not assert inside the helper because gtest's `ASSERT_` macros need a function that returns void; the callers then check with `ASSERT_GE(fd, 0)`, as the stop test already does after `connect_loopback`.

The first new test sets `idle_wait` to one second. After the first answer it sends three more requests on the same socket and reads for 400 ms after each. The third of these leaves about 1100 ms after the first one was sent: 300 ms in the helper and twice 400 ms in the loop. If the wait were counted once from the first answer, the server would have closed the connection at about 1000 ms and the third exchange would fail. If each request renews the wait, the longest silence is about 400 ms and all three are answered.

Then the test stays silent and expects the close within three seconds. That bound has to tell the configured value from the default. With one second configured, the close is due about 600 ms after the loop ends. If the setting were ignored and the default of five seconds applied, about 4.6 seconds would remain and `read_until_closed` would return `nullopt` after three. A bound of five seconds or more would let that mistake pass, and a much tighter one would make the test fragile on a loaded machine.

I do not check what bytes come with the idle close. Closing silently is the likely behaviour, but what I know of the setting only promises how long the server waits, so the test asks only that the connection ends and that the server's count of open connections returns to zero. I close the client side before waiting for that count, so that the check does not depend on how the server treats a peer that keeps its own end open.

The second new test is about the cap. The server's stated rule is that at the cap the peer furthest behind makes room, and idle peers count among those. I set `connections` to 1, so the answered connection fills the server by itself and there is no question about which peer should go. A second client must then get its 200, and the first socket must be closed within two seconds. I also set `idle_wait` to 30 seconds. With the default, an ordinary idle close would still be unlikely inside that window, but the longer value leaves no doubt that the cap is the reason.

I considered a cap of two with two idle connections, to check which of them goes first. That would rest on how the server ranks idle peers against each other, which I would have to verify first, and the need here is only that an idle peer yields at all.

For stopping, I extend the existing test and do not write another one. Today it holds one open connection when `api.reset()` runs; with the change it holds two, one that never sent anything and one that has been answered. The expected count goes from 1 to 2, the limit of three seconds stays, and both sockets must report the close within one second. The helper's 300 ms pause uses up only a little of the five-second wait, so the wait running out cannot pass for a prompt stop.

The opening comment also gains the wait for a next request, so that it still describes the file. No existing check is loosened, and no server code is involved.

@@ -1,6 +1,7 @@
 // The server's bounds on connections: deadlines for a whole head, body and
-// answer, the cap and whom it evicts, the cap's share of the descriptors, and
-// how requests are framed and decided before their bodies.
+// answer, the wait for a next request, the cap and whom it evicts, the cap's
+// share of the descriptors, and how requests are framed and decided before
+// their bodies.
 
 #include "http_test_support.h"
 
@@ -74,6 +75,26 @@
     return api.open_connections() == count;
 }
 
+// A request the server answers at once, after which it keeps the connection open.
+std::string kept_alive_request(uint16_t port)
+{
+    return "GET /api/doc/get_options HTTP/1.1\r\n" + host_line(port) + "\r\n";
+}
+
+// A connection that has had one answer and waits for its next request; -1 when
+// there was no such answer.
+int answered_connection(uint16_t port)
+{
+    int fd = connect_loopback(port);
+    if (fd < 0)
+        return -1;
+    send_all(fd, kept_alive_request(port));
+    if (read_for(fd, 300ms).starts_with("HTTP/1.1 200 OK\r\n"))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 std::string result_head(uint16_t port, size_t length, std::string_view extra = "")
 {
     return "POST /api/doc/result HTTP/1.1\r\n" + host_line(port) + "Content-Type: application/json\r\nContent-Length: "
@@ -169,6 +190,25 @@
     ::close(fd);
 }
 
+TEST(HttpConnections, AKeptAliveConnectionIsClosedAfterItsIdleWait)
+{
+    ConnectionLimits limits;
+    limits.idle_wait = 1s;
+    auto api = limited_api(limits);
+    auto port = api->api->port();
+    int fd = answered_connection(port);
+    ASSERT_GE(fd, 0);
+    // Each request starts the wait anew: the last one is sent later than one wait after the first.
+    for (int i = 0; i < 3; ++i) {
+        send_all(fd, kept_alive_request(port));
+        EXPECT_TRUE(read_for(fd, 400ms).starts_with("HTTP/1.1 200 OK\r\n")) << i;
+    }
+    // Well before the five seconds of the default wait.
+    EXPECT_TRUE(read_until_closed(fd, 3s));
+    ::close(fd);
+    EXPECT_TRUE(wait_for_open_connections(*api->api, 0));
+}
+
 TEST(HttpConnections, AtTheCapThePeerFurthestBehindMakesRoom)
 {
     ConnectionLimits limits;
@@ -193,6 +233,21 @@
     EXPECT_LE(api->api->open_connections(), 4u);
     for (int fd : slow)
         ::close(fd);
+}
+
+TEST(HttpConnections, AtTheCapAnIdleConnectionMakesRoom)
+{
+    ConnectionLimits limits;
+    limits.connections = 1;
+    // Long enough that only the cap can close the idle connection here.
+    limits.idle_wait = 30s;
+    auto api = limited_api(limits);
+    auto port = api->api->port();
+    int idle = answered_connection(port);
+    ASSERT_GE(idle, 0);
+    EXPECT_TRUE(testing::raw_exchange(port, options_request(port)).starts_with("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(read_until_closed(idle, 2s));
+    ::close(idle);
 }
 
 TEST(HttpConnections, WhenEveryConnectionIsServedANewOneIsRefused)
@@ -373,13 +428,18 @@
     auto api = limited_api({});
     int fd = connect_loopback(api->api->port());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(wait_for_open_connections(*api->api, 1));
+    // One connection that never sent anything, and one between two requests.
+    int answered = answered_connection(api->api->port());
+    ASSERT_GE(answered, 0);
+    ASSERT_TRUE(wait_for_open_connections(*api->api, 2));
     auto started = Clock::now();
     api.reset();
     // An idle connection is otherwise kept for the five-second keep-alive wait.
     EXPECT_LT(Clock::now() - started, 3s);
     EXPECT_TRUE(read_until_closed(fd, 1s));
-    ::close(fd);
+    EXPECT_TRUE(read_until_closed(answered, 1s));
+    ::close(fd);
+    ::close(answered);
 }
 
 } // namespace
